The clean-up at exit gives up at its first run-time error. If one work subdirectory cannot be cleared or removed, the other work subdirectories, the abandoned marks and the private name directory stay behind, and a log or list that failed to close goes unmentioned.

Exit and worker clean-up should carry on past such an error and still end in one run-time error. A single failure must be reported as it is today. With several, the first gives the number and place, and the text names them all. A work subdirectory holding one that cannot be removed may stay.

The clean-up is a chain of steps with no tolerance for failure. `RemoveLeftWorkDirectory` passes the results of `ClearTree` and `RemoveMarkedDirectory` to `Check`, which probably raises a `RunError` for any nonzero number. Nothing in `RemoveWorkDirectoriesBelow`, `RemoveMadeWorkDirectories` or `RemoveEveryWorkDirectory` catches that error, so the first directory that refuses to go ends the whole clean-up.

What is lost depends on where the failure happens. In `RemoveEveryWorkDirectory` the chain below the start directory comes first. A failure there skips the chain in `WORKDRIVE=`, the directories made elsewhere, the leftovers of other workers, the abandoned marks and `RemoveNameDirectory`. In `WorkerCleanup` a failure skips `RemoveNameDirectory` as well. None of these steps needs the failed one to have succeeded, so there is no reason to abandon them.

`ExitCleanup` has a second loss. It gathers close failures in `unclosed` and calls `ReportUnclosed` after `RemoveEveryWorkDirectory`. If the removal throws, that call is never reached, and the user is not told that the last lines of the log may be missing. That is the very case for which the comment in `ExitCleanup` promises a report.

Take a start directory `/s` with a `Z.I_P` that this run made and a `Z1.I_P` left by an earlier worker. Suppose `ClearTree` on `/s/Z.I_P` returns 5 with `failed` set to `A/B`. Today error 5 with the text "Unable to clear /s/Z.I_P/A/B" leaves at once, and both `Z1.I_P` and the name directory stay. With the new code the same error is kept aside, `Z1.I_P` and the name directory get their turn, and the same error 5 is thrown at the end.

Now suppose that closing the log `/s/velm.log` also failed with `ENOSPC`. Today only the directory error comes out. With the new code the error still has number 5 and the place of the directory failure, but its text becomes "Unable to clear /s/Z.I_P/A/B, and closing the log /s/velm.log: No space left on device".

I keep the exceptions and catch them at the edge of each step, rather than making every helper return a number. A `RunError` carries the source place, the host's errno and the finished text, and the report shows the number and the place. Collecting bare numbers would lose the place or make me rebuild it. `Attempt` therefore runs a step, stores any `RunError` whole and tells whether the step went through. It catches nothing else, so a `ProgramExit` or an unexpected exception passes as it does now.

Carrying on raises a problem that stopping never had: the same directory is reached by several routes. A directory of this run in the start directory turns up in the chain and again in `run.workDirectories`, and the chain is walked twice when `WORKDRIVE=` is the start directory. Without a memory of failures, one stubborn directory would be tried and reported again on each route. `RemoveOrNote` therefore keeps the paths that failed in `standing` and returns at once when it meets one of them again. It compares paths as strings, so two spellings of one directory could at worst produce a repeated line in the text.

Nesting needs a decision too. If `/s/Z.I_P/Z.I_P` cannot be removed, clearing `/s/Z.I_P` would run into the same obstacle and might delete the inner directory's mark on the way, because a mark lies beside its directory. A later run walks down the chain only while it recognises each work subdirectory. So `RemoveOrNote` also leaves alone any directory whose path plus "/" begins a failed path. The outer directory stays as it was, which is what happens today, and the error names the inner one only.

`RemoveMadeWorkDirectories` cannot keep its present loop. It runs until `run.workDirectories` is empty and always looks at the last entry, so an entry that survives a failure would make it spin forever. I take the paths first, reverse them to keep the innermost-first order, and go through that list once. An entry whose directory is missing is still dropped, now by path. An entry whose removal failed stays in the run together with its lock, just as a throw leaves it today.

The start directory needs the same care. When `startDirectory` is empty, `CurrentDirectory` is asked, and it raises a run-time error if the directory cannot be read. At present that ends the clean-up before anything has been removed. With the look-up inside `Attempt`, `start` and `workDrive` simply stay empty, the loops skip them, and the directories recorded in the run and the name directory are still removed.

The second half of `RemoveEveryWorkDirectory` becomes one loop over the two places. The leftovers and the abandoned mark of the start directory are now handled before those of `WORKDRIVE=`, instead of both leftovers first and both marks afterwards. The two places do not depend on each other, so the result is the same. The `IsDirectory` test now covers the start directory too, which changes nothing in effect, because a search in a missing directory gives no entries.

For the report, `ReportFailures` rethrows a lone error untouched, so its number, place and text are what they are now. When there are more, the first one lends its number, place and errno, and the texts are joined with ", and ", the words `ReportUnclosed` already uses. The first failure is also the one that would have escaped before, so whatever looks at the number sees the same value. I do not let a failed close override it with `kDosWriteError`, because that would change the reported number in a case that has one today.

When only a close failed, `ReportUnclosed` still does the reporting, with `kDosWriteError` and the last errno. I only move the wording of one failed close into `UnclosedText`, so that both reports put it the same way. A dry run still skips every removal and can only reach that path.

The tests should have one work subdirectory that cannot be cleared beside a second, removable one, and check that the second is gone and that the thrown error keeps its number and text. A second case adds a log that fails to close and expects both texts in one error. A nested pair with a stubborn inner directory should leave the outer one and its mark in place and name the inner one once. For `WorkerCleanup`, the name directory must be gone even when a removal failed, and the call must return rather than loop.

@@ -84,10 +84,41 @@
   if (made != run.workDirectories.end()) run.workDirectories.erase(made);
 }
 
+/// What the clean-up could not do while it went on with the rest.
+struct CleanupFailures {
+  std::vector<RunError> errors;       ///< in the order met
+  std::vector<std::string> standing;  ///< work subdirectories whose removal failed
+};
+
+// Runs one step of the clean-up; a run-time error in it is kept for the end,
+// so that the steps after it still run. False when there was one.
+template <typename Step>
+bool Attempt(CleanupFailures& failures, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RunError& error) {
+    failures.errors.push_back(error);
+    return false;
+  }
+}
+
+// Removes the work subdirectory at `path`, or notes why it stays. One that
+// failed is not tried again, and one that holds it is left whole: the marks
+// lead a later run to both.
+void RemoveOrNote(Run& run, const std::string& path, CleanupFailures& failures) {
+  for (const std::string& standing : failures.standing) {
+    if (standing == path || standing.starts_with(path + "/")) return;
+  }
+  if (!Attempt(failures, [&] { RemoveLeftWorkDirectory(run, path); })) {
+    failures.standing.push_back(path);
+  }
+}
+
 // The work subdirectories of other workers (/Jn) in `dir`, and their marks,
 // that a worker ended on the way left behind. Those of other shards are not
 // this run's: a mark that another shard is just writing is still empty.
-void RemoveWorkersLeftovers(Run& run, const std::string& dir) {
+void RemoveWorkersLeftovers(Run& run, const std::string& dir, CleanupFailures& failures) {
   const std::string absolute = AbsolutePath(dir);
   const std::string_view suffix = kWorkMarkSuffix;
   for (const DirEntry& entry :
@@ -96,7 +127,7 @@
     if (entry.attributes & kAttrDirectory) {
       if (entry.name != kWorkName && IsWorkNameOfThisKind(run.settings, entry.name) &&
           IsWorkDirectory(run, path)) {
-        RemoveLeftWorkDirectory(run, path);
+        RemoveOrNote(run, path, failures);
       }
       continue;
     }
@@ -116,7 +147,7 @@
 }
 
 // The chain of work subdirectories in `top`, innermost first.
-void RemoveWorkDirectoriesBelow(Run& run, const std::string& top) {
+void RemoveWorkDirectoriesBelow(Run& run, const std::string& top, CleanupFailures& failures) {
   std::string current = top;
   for (;;) {
     const std::string inner = JoinPath(current, kWorkName);
@@ -124,29 +155,49 @@
     current = inner;
   }
   while (current != top && IsWorkDirectory(run, current)) {
-    RemoveLeftWorkDirectory(run, current);
+    RemoveOrNote(run, current, failures);
     current = ParentOf(current);
   }
 }
 
 // The work subdirectories this process made that are still there, innermost
-// first.
-void RemoveMadeWorkDirectories(Run& run) {
-  while (!run.workDirectories.empty()) {
-    const std::string path = run.workDirectories.back().path;
+// first. Those that cannot be removed stay recorded in the run, locks and all.
+void RemoveMadeWorkDirectories(Run& run, CleanupFailures& failures) {
+  std::vector<std::string> paths;
+  for (const MadeWorkDirectory& directory : run.workDirectories) paths.push_back(directory.path);
+  std::reverse(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
     if (IsDirectory(path)) {
-      RemoveLeftWorkDirectory(run, path);
+      RemoveOrNote(run, path, failures);
     } else {
-      run.workDirectories.pop_back();
+      std::erase_if(run.workDirectories,
+                    [&](const MadeWorkDirectory& directory) { return directory.path == path; });
     }
   }
 }
 
+// Ends the clean-up with what failed in it; `errors` is not empty. A single
+// error is raised as it came. Of several, the first gives the number and the
+// place, and the text names every one, then `more`.
+[[noreturn]] void ReportFailures(const std::vector<RunError>& errors,
+                                 const std::vector<std::string>& more) {
+  const RunError& first = errors.front();
+  if (errors.size() == 1 && more.empty()) throw first;
+  std::string detail = first.what();
+  for (size_t i = 1; i < errors.size(); ++i) {
+    detail += std::string(", and ") + errors[i].what();
+  }
+  for (const std::string& text : more) detail += ", and " + text;
+  throw RunError(first.code, first.segment, first.offset, detail, first.hostError);
+}
+
 }  // namespace
 
 void WorkerCleanup(Run& run) {
-  RemoveMadeWorkDirectories(run);
-  RemoveNameDirectory(run);
+  CleanupFailures failures;
+  RemoveMadeWorkDirectories(run, failures);
+  Attempt(failures, [&] { RemoveNameDirectory(run); });
+  if (!failures.errors.empty()) ReportFailures(failures.errors, {});
 }
 
 std::string RunErrorText(int number) {
@@ -171,16 +222,18 @@
   int hostError = 0;  ///< errno; 0 none
 };
 
+// What could not be closed, with the host's words when there are any.
+std::string UnclosedText(const Unclosed& failed) {
+  if (failed.hostError == 0) return failed.what;
+  return failed.what + ": " + std::strerror(failed.hostError);
+}
+
 // Every close that failed, each with the host's words; the last one's errno
 // travels with the error.
 [[noreturn]] void ReportUnclosed(const std::vector<Unclosed>& unclosed) {
   std::string detail;
   for (size_t i = 0; i + 1 < unclosed.size(); ++i) {
-    detail += unclosed[i].what;
-    if (unclosed[i].hostError != 0) {
-      detail += std::string(": ") + std::strerror(unclosed[i].hostError);
-    }
-    detail += ", and ";
+    detail += UnclosedText(unclosed[i]) + ", and ";
   }
   detail += unclosed.back().what;
   VELM_RUN_ERROR(kDosWriteError, detail, unclosed.back().hostError);
@@ -188,32 +241,40 @@
 
 // Work subdirectories, marks and the plain-name directory this run or an
 // earlier, interrupted one left.
-void RemoveEveryWorkDirectory(Run& run) {
+void RemoveEveryWorkDirectory(Run& run, CleanupFailures& failures) {
+  // Either stays empty, and is passed over, when it cannot be told.
+  std::string start = run.state.startDirectory;
+  std::string workDrive;
+  Attempt(failures, [&] {
+    if (start.empty()) start = CurrentDirectory();
+    workDrive = WorkDrive(run.settings, start);
+  });
   // Work subdirectories in the start directory and in WORKDRIVE=, innermost
   // first: those of this run and one left by an interrupted earlier run (it
   // carries the same mark).
-  const std::string start =
-      run.state.startDirectory.empty() ? CurrentDirectory() : run.state.startDirectory;
-  const std::string workDrive = WorkDrive(run.settings, start);
   for (const std::string& top : {start, workDrive}) {
     if (top.empty()) continue;
-    RemoveWorkDirectoriesBelow(run, top);
+    RemoveWorkDirectoriesBelow(run, top, failures);
   }
   // Those made elsewhere (WORKDRIVE=) that the current directory did not lead to.
-  RemoveMadeWorkDirectories(run);
-
-  RemoveWorkersLeftovers(run, start);
-  if (!workDrive.empty() && IsDirectory(workDrive)) RemoveWorkersLeftovers(run, workDrive);
-  DropAbandonedMark(JoinPath(start, kWorkName));
-  if (!workDrive.empty()) DropAbandonedMark(JoinPath(workDrive, kWorkName));
-  RemoveNameDirectory(run);
+  RemoveMadeWorkDirectories(run, failures);
+
+  for (const std::string& top : {start, workDrive}) {
+    if (top.empty()) continue;
+    Attempt(failures, [&] {
+      if (IsDirectory(top)) RemoveWorkersLeftovers(run, top, failures);
+      DropAbandonedMark(JoinPath(top, kWorkName));
+    });
+  }
+  Attempt(failures, [&] { RemoveNameDirectory(run); });
 }
 
 }  // namespace
 
 void ExitCleanup(Run& run) {
   // A log or list that cannot be closed may have lost its last lines: that is
-  // a disk write error, reported once the work subdirectories are gone.
+  // a disk write error, reported once the work subdirectories are seen to,
+  // along with those that could not be removed.
   std::vector<Unclosed> unclosed;
   int hostError = 0;
   if (run.report.open && CloseLog(run.report, &hostError) != 0) {
@@ -223,6 +284,12 @@
     unclosed.push_back({"closing FILES.FIX", run.fixList.HostError()});
   }
   // A dry run made none and leaves an earlier run's to the next real one.
-  if (!run.settings.dryRun) RemoveEveryWorkDirectory(run);
+  CleanupFailures failures;
+  if (!run.settings.dryRun) RemoveEveryWorkDirectory(run, failures);
+  if (!failures.errors.empty()) {
+    std::vector<std::string> closes;
+    for (const Unclosed& failed : unclosed) closes.push_back(UnclosedText(failed));
+    ReportFailures(failures.errors, closes);
+  }
   if (!unclosed.empty()) ReportUnclosed(unclosed);
 }
